The voice folder tests do not check what is heard when a teacher's folder holds an empty sound file, or when a recording is dropped in while the program runs. Which of two folders wins is checked only on builds that include the Mandarin sounds. Please cover these cases on any build that has the generated volume, because teachers will rely on this behaviour when they add their own recordings.

OverlaySounds promises that a sound under the content root is looked for in each folder in order, at every play. The first folder holding a regular, readable, non-empty MP3 file wins, and otherwise the generated file plays. The existing test, which ends by removing its voices folder, probably covers one recording and its removal, and consults a second folder only when the Mandarin sounds were built. An empty file, and a file that appears after the folders are set, are then not pinned down at all.

I prefer a separate test to more steps in the existing one. That test is tied to what the build generated for a language, whereas folder order needs only two temporary folders and one generated sound. With folders named first and second, the expected path is a fixed value at each step and no condition on the language is needed. The folder name carries the process id and its own prefix, so parallel runs do not share files.

The steps are ordered so that each has one possible cause of failure. At the start, first holds an empty Game1_Intro.mp3 and second holds a real sound, so playing Volume7/lession5/Sounds/Game1_Intro.mp3 must give the path in second. If the overlay accepted any existing file, the path in first would come back and the check would fail. Today no check here would notice that. Next, the empty file is overwritten with a real sound without calling OverlaySounds again, and the same play must give the path in first. This covers both the order and the fresh look at each play. Removing the file in first brings second back, and removing that one too leaves the generated path.

One detail matters in the setup: a folder that does not exist when OverlaySounds is called is left out for good. The first folder therefore has to exist beforehand, and creating the empty file's parent directories takes care of that. Overwriting the file also needs copy_options::overwrite_existing, since copy_file otherwise fails on an existing target. Writing the empty file takes an ofstream, hence the fstream header.

I compare paths rather than lengths. HeadlessSound records every path it is asked for, readable or not, so the last entry of Played() says exactly which file the overlay chose. Both folders can then hold a copy of the same Game3_Intro.mp3. The sound is played through stage.Sound(), because the overlay is what the stage holds after the call, while the headless system underneath only receives the resulting path. The teardown empties the folders and detaches the sound system before the stage goes, since the overlay must not outlive the system it wraps. No program code has to change, because these checks follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Codes/Catalogue/Catalogue.h"
 #include "Codes/Catalogue/Languages/Languages.h"
@@ -83,4 +84,41 @@
   fs::remove_all(voices);
 }
 
+// The order of the folders, whatever languages the build made: each time the
+// sound starts, the first folder that holds a playable file is heard.
+TEST(VoiceFolders, TheFirstFolderWithAPlayableFileIsHeardAtEachPlay) {
+  const fs::path folders = fs::temp_directory_path() / ("velunto_voices_order_test_" + std::to_string(getpid()));
+  fs::remove_all(folders);
+  const std::string intro = "Volume7/lession5/Sounds/Game1_Intro.mp3";
+  const std::string other = "Volume7/lession5/Sounds/Game3_Intro.mp3";
+  const fs::path first = folders / "first" / "lession5/Sounds/Game1_Intro.mp3";
+  const fs::path second = folders / "second" / "lession5/Sounds/Game1_Intro.mp3";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  std::ofstream(first).close();  // an empty file, as a broken copy leaves it
+  fs::copy_file(other, second);
+
+  rt::Stage stage(1280, 720, 24);
+  rt::HeadlessSound sound(stage);
+  stage.SetSound(&sound);
+  rt::OverlaySounds(stage, "Volume7", {(folders / "first").string(), (folders / "second").string()});
+  auto heard = [&] {
+    stage.Sound()->Play(intro);
+    return sound.Played().back();
+  };
+
+  EXPECT_EQ(heard(), second.string()) << "an empty file must be passed over";
+  // Dropped in while the program runs: heard from the next play on.
+  fs::copy_file(other, first, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(heard(), first.string());
+  fs::remove(first);
+  EXPECT_EQ(heard(), second.string());
+  fs::remove(second);
+  EXPECT_EQ(heard(), intro);
+
+  rt::OverlaySounds(stage, "Volume7", {});  // the sound system goes before the stage
+  stage.SetSound(nullptr);
+  fs::remove_all(folders);
+}
+
 }  // namespace
